The tween benchmark prints only averages, and they can hide what matters. One heap allocation in the tween phase over the default 2000 frames makes the program exit with 1, yet the output still reads 0.00 allocations/frame. A single stalled frame disappears into the mean in the same way. For the tween phase and the whole frame, please also report the median, 99th percentile and slowest frame time, the exact allocation count, and which frames allocated. A `--list-frames` option, 5 by default, should limit how many frames are named. The existing output lines and the exit code must stay the same.

The measured loop reads the clock and the allocation counter at three points per frame and folds the differences into four running sums: `tweenTime`, `frameTime`, `tweenAllocs` and `frameAllocs`. After the loop, each sum is divided by `frames` and printed. Once the loop ends, nothing is left of any individual frame, so the program cannot say when a cost occurred or how unevenly the costs were spread.

The sharpest consequence is a mismatch between the report and the exit code. The program returns `tweenAllocs == 0 ? 0 : 1`, so one allocation is enough to fail the run. The printed figure is the average with two decimals. With 2000 frames and one allocation the average is 0.0005, which `%.2f` prints as 0.00. Nine allocations give 0.0045, which also prints as 0.00. Whoever reads the output of such a failed run sees a perfect allocation figure and no hint of the reason for the failure.

The times have the same weakness. Suppose 1999 frames spend 0.02 ms in the tween phase and one frame spends 5 ms. The sum is 44.98 ms and the average is 0.0225 ms, which looks like a slightly slower machine. For a frame loop, that one 5 ms frame is the interesting result, because a player notices a stall and does not notice the mean.

The cause is therefore the early summing, and the cure is to keep one sample per frame until the end. I put this into a small class, `PhaseRecord`, because the program already tracks the same pair of quantities for two spans, the tween phase and the whole frame. One object per span replaces a matching pair of loose variables, and both spans get the same report without duplicated printing code.

I considered smaller remedies. Printing more decimals, or the raw allocation total, would resolve the contradiction with the exit code, but it would not say which frame allocated. That number is what separates a cause right after the warm-up from one that appears late or at regular intervals. Tracking only a running maximum would catch the slowest frame but would not tell whether it stands alone, and the median and the 99th percentile need the individual samples anyway.

A benchmark must not disturb what it measures, so the recording needs care. The constructor reserves room for all `frames` samples before the loop starts, which means `Add` does not allocate during the loop. `Add` is also called only after `t2` and `a2` have been read, and the next frame takes fresh readings of both. Even the first touch of a new memory page by the vector falls outside the measured spans. What remains is a small effect on the cache, since two samples are written per frame, and that is probably negligible next to a whole runtime step.

The memory cost is modest. A sample holds a duration and a `long long`, typically 16 bytes, so 2000 frames in two records need about 64 KB. Two million frames would need about 64 MB, which is still reasonable for a run that somebody asks for deliberately. Sorting happens on a copy of the times after the loop, so the samples keep their frame order and the counter is no longer being compared with anything.

For the percentiles I use the nearest rank, rounded up, so the printed value is always a time that was really measured. With 2000 samples, the median is the 1000th of the sorted times and the 99th percentile is the 1980th, which leaves 20 samples after it. In the stall example above, both print as 0.0200 ms while the slowest frame prints as 5.0000 ms together with its number. The reader can see at once that the stall is a single event and not a general slowdown.

The smallest input is `--frames 1`. The rank expression then gives 1 for both percentiles, so the index is 0 and the median, the 99th percentile and the slowest time are all that single sample. Zero frames cannot occur, because `CLI::PositiveNumber` guards the option. That check matters more now than before: it keeps the divisor above zero and also guarantees that there is an element to index and a slowest frame to find. I keep a comment in `main` that says so.

The allocation line starts with the exact total and then names the frames that allocated, each with its own count. If frame 17 allocates twice and frame 1204 once, the tween line reads "tween phase allocations: 3 in frame 17 (2), frame 1204 (1)". The present output for the same run is 0.00 allocations/frame. A clean run prints a plain 0 with no list after it. Frames are numbered from 1, starting with the first frame after the warm-up, so the last number matches the count of measured frames.

A phase that allocates in every frame would make that list as long as the run, which calls for a limit. The new `--list-frames` option sets it, with 5 as the default, and applies to each of the two phases separately. When more frames allocated than the limit allows, the line ends with the number left out: seven allocating frames at the default list five and then say "and 2 more". The total at the start of the line is not affected by the limit. I reuse the `PositiveNumber` check here, since a limit of zero would bring back a report that withholds the frame numbers.

The existing output has to stay as it is, because a script may pick figures out of it. The two average lines keep their wording and their number formats; the phase names simply move into the records and are printed through `%s`. The additional lines come after the callback count, so everything printed today still appears first and in the same order. The exit code is still decided by the tween phase alone, through `TotalAllocs()`. Allocations elsewhere in the frame are reported but do not fail the run.

One detail of placement is worth settling. The class uses `std::vector`, and this program replaces the global allocation operators and silences a compiler diagnostic about their pairing. I define the class directly before `main`, after those replacements, so its code falls under the same pragma as the rest. The `Clock` alias moves there from `main`, because the class needs it too. The comment at the top of the program also has to mention the new figures.

To verify this, I would check that a normal run prints the old lines unchanged followed by four new ones, and that `--frames 1` shows the same time for the median, the 99th percentile and the slowest frame. I would then temporarily add a deliberate allocation next to `Tweens::Update` in one chosen frame. The tween line should name exactly that frame and the exit code should be 1, and the whole-frame line should include it too, because its span contains the tween phase. Finally, allocating in several frames with `--list-frames 1` should name one frame and count the others.

@@ -1,12 +1,14 @@
 // Tween phase benchmark: 400 lone tweens (moves, rotations, scales, values) and 50 looping
 // sequences of two steps each, 500 tweens running at once on 450 objects. Prints milliseconds and
-// heap allocations per frame, counted by the replaced global operator new of this program.
+// heap allocations per frame, counted by the replaced global operator new of this program, then the
+// spread of the frame times (median, 99th percentile, slowest) and the frames that allocated.
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
 #include "platform/tween/tween.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +57,86 @@
   std::free(p);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one part of the frame cost, kept for each measured frame. Frames are numbered from 1, the
+// first one after the warm-up. The printing functions need at least one recorded frame.
+class PhaseRecord {
+ public:
+  // Reserves a place for every measured frame, so that Add does not allocate during the loop.
+  PhaseRecord(const char* name, int frames) : name_(name) {
+    samples_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void Add(Clock::duration time, long long allocs) {
+    samples_.push_back({time, allocs});
+    totalTime_ += time;
+    totalAllocs_ += allocs;
+  }
+
+  long long TotalAllocs() const { return totalAllocs_; }
+
+  void PrintAverage() const {
+    const double frames = static_cast<double>(samples_.size());
+    std::printf("%s: %.4f ms/frame, %.2f allocations/frame\n", name_, Milliseconds(totalTime_) / frames,
+                static_cast<double>(totalAllocs_) / frames);
+  }
+
+  // The average hides a stall of a single frame; the slowest frame shows it.
+  void PrintTimes() const {
+    std::vector<Clock::duration> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& s : samples_) sorted.push_back(s.time);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 2000 samples the 99th percentile is the 1980th.
+    auto percentile = [&](std::size_t percent) {
+      return Milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                    [](const Sample& a, const Sample& b) { return a.time < b.time; });
+    std::printf("%s times: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (frame %d)\n", name_,
+                percentile(50), percentile(99), Milliseconds(slowest->time),
+                static_cast<int>(slowest - samples_.begin()) + 1);
+  }
+
+  // The exact total, then the first frames that allocated, at most limit of them, each with its
+  // own count in brackets.
+  void PrintAllocations(int limit) const {
+    std::printf("%s allocations: %lld", name_, totalAllocs_);
+    int found = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (samples_[i].allocs == 0) continue;
+      if (++found <= limit)
+        std::printf("%s frame %zu (%lld)", found == 1 ? " in" : ",", i + 1, samples_[i].allocs);
+    }
+    if (found > limit) std::printf(" and %d more", found - limit);
+    std::printf("\n");
+  }
+
+ private:
+  struct Sample {
+    Clock::duration time;
+    long long allocs;
+  };
+  const char* name_;
+  std::vector<Sample> samples_;
+  Clock::duration totalTime_{};
+  long long totalAllocs_ = 0;
+};
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Tween phase benchmark"};
   int frames = 2000;
   app.add_option("--frames", frames, "frames to measure")->check(CLI::PositiveNumber);
+  int listFrames = 5;
+  app.add_option("--list-frames", listFrames, "most allocating frames to name for each phase")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   using namespace Engine;
@@ -122,9 +200,8 @@
     Tweens::Update(dt, dt);
   }
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration tweenTime{}, frameTime{};
-  long long tweenAllocs = 0, frameAllocs = 0;
+  PhaseRecord tweenPhase("tween phase", frames);
+  PhaseRecord wholeFrame("whole frame (core runtime + tweens)", frames);
   for (int f = 0; f < frames; ++f) {
     // Clock and counter are read at the same three points: 0 to 2 spans the whole frame, 1 to 2
     // the tween update alone.
@@ -136,26 +213,25 @@
     Tweens::Update(dt, dt);
     auto t2 = Clock::now();
     long long a2 = allocations.load();
-    frameTime += t2 - t0;
-    tweenTime += t2 - t1;
-    frameAllocs += a2 - a0;
-    tweenAllocs += a2 - a1;
-  }
-  // Averages over all measured frames; the option's PositiveNumber check keeps the divisor above
-  // zero.
-  auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / frames; };
+    // Recorded after the last readings, so the recording is in neither span.
+    wholeFrame.Add(t2 - t0, a2 - a0);
+    tweenPhase.Add(t2 - t1, a2 - a1);
+  }
   std::printf("tweens running: %d lone + 100 in 50 sequences, %d active roots\n", lone,
               Tweens::ActiveCount());
   std::printf("frames measured: %d\n", frames);
-  std::printf("tween phase: %.4f ms/frame, %.2f allocations/frame\n", ms(tweenTime),
-              double(tweenAllocs) / frames);
-  std::printf("whole frame (core runtime + tweens): %.4f ms/frame, %.2f allocations/frame\n", ms(frameTime),
-              double(frameAllocs) / frames);
+  // The PositiveNumber check of --frames gives both records the one frame that printing needs.
+  tweenPhase.PrintAverage();
+  wholeFrame.PrintAverage();
   std::printf("sequence loop callbacks: %d\n", callbacks);
+  tweenPhase.PrintTimes();
+  tweenPhase.PrintAllocations(listFrames);
+  wholeFrame.PrintTimes();
+  wholeFrame.PrintAllocations(listFrames);
   // Must run before main returns, while values and callbacks, which the tweens' lambdas point
   // into, still exist.
   Tweens::Reset();
   // The exit code checks allocations only: a single one in the tween phase over all measured
   // frames makes the run fail, while the times are just printed.
-  return tweenAllocs == 0 ? 0 : 1;
-}
+  return tweenPhase.TotalAllocs() == 0 ? 0 : 1;
+}
